The import/export part of the business route test sends two records but reads back only the first. A wrong type stored for the second one would go unnoticed as long as the import still counts two written. The check for leftover staged files also runs just once, after the export, so it cannot say which call left a file behind, and on failure it names only one. I want both imported records read back through the export route, and the temp folder checked after the import and after each export, with every leftover file named.

The integration part of this test imports two records in one call, `Via Zolt;0` and `Outra Via Zolt;1`, and expects the answer to report two records, two written and no errors. It then makes a single export, filtered on the first name, and expects exactly `Via Zolt;0\r\n`. After that it walks the temp folder once and expects no staged files there. All of this is sound, but it says less about the import than it seems to.

The second record is only ever counted. Suppose the import stored type 0 for it instead of 1. The import answer would still be `{"Registros":2,"Gravados":2,"Erros":[]}`, and the export filtered on the first name would still give `Via Zolt;0\r\n`, so the present checks would all pass. An export filtered on `Outra Via Zolt` would give `Outra Via Zolt;0\r\n` in that case, and comparing it with `Outra Via Zolt;1\r\n` would fail. The second record is also the more interesting one, because it has the non-zero type and it follows a line feed in the data.

The leftover check has a similar weakness. It runs after both calls, so a layout file found there could come from either of them. If the import left a file that the export then replaced and removed, the folder would look clean at the end and the test would say nothing. Checking right after the import answer separates the two cases.

The failure message is also thin. `restos.front()` names one file even when several remain. It needs its own comment as well, to explain why calling `front()` on a possibly empty vector is safe. Comparing the list with an empty vector through `EXPECT_EQ` makes GoogleTest print every name, and both the special message and that comment become unnecessary.

Since the folder is now inspected in more than one place, the directory walk belongs in a helper. I put `RestosDaIntegracao` in the anonymous namespace and give it the temp folder path. It keeps the same three name rules: any name containing `.json`, any name containing `dados.txt`, and any name starting with `exportacao_`. I do not widen this to "the folder is empty", because the program may well keep other files of its own there, and the present filter suggests that this was a deliberate choice.

For the exports I use a small array of cases, each holding the name to filter on and the line expected back, and I loop over it. Writing the second export out in full would repeat the request text with its escaped quotes, and that is the part where a typing slip is hardest to see. The request is built from the same pieces as before, with only the name put in between, so the first case sends the same body as it does today. The names contain no quotes or backslashes, so they can go into the escaped JSON text as they are.

A single unfiltered export that returns both records would be another way to do it. I reject it because the demo database probably already holds other people, and then the expected text would depend on the seed data and on the order of the rows. Filtering by name keeps each expectation to one line that the test itself imported. The existing check already shows that filtering on the shorter name leaves out the longer one, so the second filter, which is the longer name, should match only its own record.

The loop stays in the test body and not in a function of its own, because `ASSERT_EQ` on the status has to end the whole test when an export fails. `SCOPED_TRACE` with the name tells me which export a failure belongs to, as both go through the same lines. The leftover check runs inside the loop after each body comparison, so the folder is still inspected after the last export, as it is now.

One assumption deserves care: the import must have removed its staged files by the time its answer arrives. The present check already expects this of the export, since it looks at the folder straight after that answer, and the comment says that the files are staged and gone afterwards. I expect the import to behave the same way. I also expect the temp folder to exist by then, because the import stages its files there; if it did not, the directory iterator would throw and the test would fail visibly.

The one extra export runs after the previous call has been answered, so it should not call for a second executor, and the check for one running executor at the end keeps its meaning. A few comments need to follow the change: the one at the top of the file should mention the round trip, the one on the order of the blocks now speaks of several exports, and the one above the layout says when the staged files must be gone. No new header is needed, because the vector, string and filesystem headers are already included.

@@ -1,7 +1,8 @@
 // The job server's business routes over the real Zolt and real ZoltExe
 // executors on a demo database with an API token stored: the routes reach
 // the executor's module service and come back, a refused token starts no
-// executor.
+// executor, imported records are exported again as they were given and no
+// staged file stays behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,22 @@
 using jobs::server::testing::ZoltUnderTest;
 using platform::rest::testing::RawAnswer;
 
+// The names of the files of an import or export that are still in the folder `temp`: layouts, the
+// data of an import and the result of an export. Other files of the program are left out.
+std::vector<std::string> RestosDaIntegracao(const fs::path& temp) {
+  std::vector<std::string> restos;
+  for (const auto& e : fs::directory_iterator(temp)) {
+    const std::string nome = e.path().filename().string();
+    if (nome.find(".json") != std::string::npos || nome.find("dados.txt") != std::string::npos ||
+        nome.starts_with("exportacao_")) {
+      restos.push_back(nome);
+    }
+  }
+  return restos;
+}
+
 // One server serves the whole test, so the blocks run in a fixed order. The refused call must come
-// before the first accepted one, the export reads what the import wrote, and the count of
+// before the first accepted one, the exports read what the import wrote, and the count of
 // executors at the end covers all the calls before it.
 TEST(ZoltBusinessRoutes, ReachTheRealExecutorAndComeBack) {
   // Declared before `zolt`, so it is destroyed after it. The `antes` lambda holds only a reference
@@ -82,7 +97,7 @@
   EXPECT_EQ(zolt.Call("GET", "/TnInfo/Perf1?_tokenapi=tk-9").status, 200);
 
   // Import and export through the executor's integration service, with files
-  // staged in the program's temp folder and gone afterwards.
+  // staged in the program's temp folder and gone once each call is answered.
   const std::string leiaute =
       R"({"nome":"pessoa.json","arquivo":"{\"object\":\"TnCadPessoa\",\"campos\":[\"NOMEPESSOA\",\"TIPOPESSOA\"]}"})";
   // Records end at a line feed and fields at `;`, in the order of the layout's `campos`: `Via
@@ -93,23 +108,28 @@
                                       leiaute + "]}");
   ASSERT_EQ(importado.status, 200) << importado.body;
   EXPECT_EQ(importado.body, R"({"Registros":2,"Gravados":2,"Erros":[]})");
-  RawAnswer exportado = zolt.Call("POST", "/integracao/Exportar?_tokenapi=tk-9",
-                                  R"({"filtro":"{\"NOMEPESSOA\":\"Via Zolt\"}","leiautes":[)" + leiaute + "]}");
-  ASSERT_EQ(exportado.status, 200) << exportado.body;
-  // The filter leaves out `Outra Via Zolt`, the other imported record. The line ends in CR LF
-  // although the import was given a bare line feed.
-  EXPECT_EQ(exportado.body, "Via Zolt;0\r\n");
-  std::vector<std::string> restos;
-  for (const auto& e : fs::directory_iterator(zolt.Folder() / "temp")) {
-    const std::string nome = e.path().filename().string();
-    if (nome.find(".json") != std::string::npos || nome.find("dados.txt") != std::string::npos ||
-        nome.starts_with("exportacao_")) {
-      restos.push_back(nome);
-    }
+  // Checked before the first export, so that a file left by the import is not taken for one of
+  // the export's.
+  EXPECT_EQ(RestosDaIntegracao(zolt.Folder() / "temp"), std::vector<std::string>{});
+
+  // Each imported record is read back alone: the filter on its name leaves out the other one. The
+  // lines end in CR LF although the import was given a bare line feed.
+  const struct {
+    std::string nome;
+    std::string linha;
+  } casos[] = {
+      {"Via Zolt", "Via Zolt;0\r\n"},
+      {"Outra Via Zolt", "Outra Via Zolt;1\r\n"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    RawAnswer exportado = zolt.Call("POST", "/integracao/Exportar?_tokenapi=tk-9",
+                                    R"({"filtro":"{\"NOMEPESSOA\":\")" + caso.nome + R"(\"}","leiautes":[)" +
+                                        leiaute + "]}");
+    ASSERT_EQ(exportado.status, 200) << exportado.body;
+    EXPECT_EQ(exportado.body, caso.linha);
+    EXPECT_EQ(RestosDaIntegracao(zolt.Folder() / "temp"), std::vector<std::string>{});
   }
-  // The message is evaluated only when the check fails, so `front()` is never called on an empty
-  // vector.
-  EXPECT_TRUE(restos.empty()) << restos.front();
   // The calls ran one after another, and the 500 and 400 answers among them left no second
   // executor running.
   EXPECT_EQ(zolt.Executores().size(), 1u);
